The tests of the soak's memory rule try a leak of 1 MiB a sample, far above what a program is allowed, and no run that goes up once in the second half and stays there. Nor do they say how slow a leak may be before it passes. Runs whose half-way is the first sample, runs of one or two samples, and a rule with both a growth limit and a ceiling are also unchecked. Please cover these cases, so that a change to the sampling or the limits cannot quietly alter a verdict. The rule itself must stay as it is.

The rule in `soak_memory.h` reduces a run to a few figures and compares them. `halfway` is the middle value of the samples just before, at and just after half-way, and `end` is the middle value of the last three. `Judge` first returns `kAboveCeiling` if there is a ceiling and `end` is above it. It then returns `kGrew` if growth is judged and `end - halfway` is more than `AllowedGrowthKiB` gives.

The leak test builds twenty samples that rise from 100 MiB by 1 MiB each. It gets 110 MiB at half-way and 118 MiB at the end, so the growth is 8192 KiB where 2252 KiB is allowed. That is a sound example of a leak, but its growth is more than three times the allowance. It shows that a fast leak fails and says nothing about where the verdict changes from pass to fail.

The other shape worth judging is a step: memory goes up once and stays up. The header names it as the reason why a saver's growth is no verdict, since a cache may fill in steps. For a program, the same step must fail if it comes in the second half, and the exact samples at which that starts and stops follow from the two windows of three. Those positions are what a careless change to the windows would move.

With `kHalfway` at 10, the half-way window is samples 9, 10 and 11. Take a step from 108 to 112 MiB. If it comes at sample 10, the window holds 108, 112 and 112 MiB, so `halfway` is already 112 MiB, the growth is 0 and the verdict is `kOk`. If it comes at sample 11, the window holds 108, 108 and 112 MiB, so `halfway` is 108 MiB. The growth is then 4096 KiB against 2211 KiB allowed, and the verdict is `kGrew`.

The other end works the same way. A step at sample 18 is in two of the last three samples, so `end` is 112 MiB and the program fails. A step at sample 19 is in one of them, so `end` stays at 108 MiB and the program passes, as one odd sample should. I prefer to try every position from 1 to 19 in a loop instead of picking the four positions at the edges. The loop costs no more to read, and `SCOPED_TRACE` names the position if one fails. The saver rule goes through the same loop and must pass everywhere, because 112 MiB is well below its ceiling of 256 MiB.

For the leak, I want the slowest rate that the rule still catches. Eight steps lie between sample 10 and sample 18, the samples that supply the two figures in a steadily rising run. From 100 MiB, 262 KiB a sample gives a growth of 2096 KiB with 2100 KiB allowed, so it passes. At 263 KiB a sample the growth is 2104 KiB, the allowance is still 2100 KiB after integer division, and the verdict is `kGrew`. From 20 MiB the least allowance of 1024 KiB applies, so 128 KiB a sample lands exactly on it and passes, while 129 KiB a sample gives 1032 KiB and fails.

These numbers record a limit of the rule, not a wish. A leak below them passes in a run of this length, and anyone who changes the percentage or the windows should see that limit move. The existing checks of `AllowedGrowthKiB` use 100 MiB and 20 MiB, one on each side of the point where the two allowances meet. I add that point, 50 MiB, where two percent is exactly 1024 KiB, and 51 MiB, where two percent is 1044.48 KiB and the result is 1044.

The figures have edges of their own. When half-way is the first sample, nothing stands before it, and `Figures` starts the window at index 0 instead of at `halfway - 1`. For the samples 90, 70, 80, 60 and 50 that gives 80, the middle of the first three. A window of only the first two would give 70, so the example tells the two readings apart. It also avoids an unsigned subtraction below zero, which is the kind of mistake that a tidy-up could bring in.

A run of one sample must give that sample in all four figures. A run of two has no middle value, and `MiddleOfThree` takes the lower one through `(three.size() - 1) / 2`. For 40 and 50 with half-way at index 1, both `halfway` and `end` are therefore 40, while `highest` is 50. The neighbouring check covers only a run of three samples and the empty run, where `end` is 0.

`MemoryRule` holds the growth limit and the ceiling as separate optionals, so one rule can carry both, although `ProgramRule` and `SaverRule` each set only one. `Judge` then has an order: a run that breaks both limits is reported as `kAboveCeiling`. I pin this with 250 to 300 MiB under a 256 MiB ceiling. Two more runs below the ceiling show that growth is still judged there: 200 to 210 MiB fails, and 200 to 204 MiB passes because the growth is exactly the 4 MiB allowed.

Writing each new run as its own loop would bury the numbers that matter. Two small builders in the test file are enough, one for a steady rise and one for a step, both in KiB so that a rate such as 263 KiB can be written directly. The leak test and the growing saver already spell out a steady rise by hand, so they can use the same builder. Their values do not change: the first still rises from 100 MiB by 1 MiB, the second from 200 MiB by 10 MiB and so to 390 MiB at its last sample, with 380 MiB as its `end`.

I considered moving the builders into the header, but only the tests need made-up runs, and the soak itself has no use for them. The rule also needs no change, since each expectation follows from the code as it stands. The only library addition is `std::fill`, which comes from `<algorithm>`, a header that `soak_memory.h` includes itself.

@@ -18,7 +18,22 @@
 constexpr long kMiB = 1024;
 
 // Twenty samples, the first ten of the first half.
+constexpr std::size_t kSamples = 20;
 constexpr std::size_t kHalfway = 10;
+
+// A run that starts at `start` and rises by `step` with every sample, both in KiB.
+std::vector<long> Rising(long start, long step) {
+  std::vector<long> samples;
+  for (std::size_t n = 0; n < kSamples; ++n) samples.push_back(start + step * long(n));
+  return samples;
+}
+
+// A run that goes from `before` to `after`, both in KiB, at the sample `at` and stays there.
+std::vector<long> Stepping(long before, long after, std::size_t at) {
+  std::vector<long> samples(kSamples, before);
+  std::fill(samples.begin() + long(at), samples.end(), after);
+  return samples;
+}
 
 MemoryFigures HalfwayAndEnd(long halfway, long end) {
   MemoryFigures figures;
@@ -45,11 +60,35 @@
   EXPECT_EQ(Figures({}, 0).end, 0);
 }
 
+// Nothing stands before the first sample: half-way there still takes three samples, not two.
+TEST(SoakMemoryFigures, WithHalfWayAtTheFirstSampleTakeTheFirstThree) {
+  const MemoryFigures figures = Figures({90, 70, 80, 60, 50}, 0);
+  EXPECT_EQ(figures.halfway, 80);  // of 90, 70, 80
+  EXPECT_EQ(figures.highest, 90);
+  EXPECT_EQ(figures.end, 60);  // of 80, 60, 50
+}
+
+TEST(SoakMemoryFigures, OfOneSampleTakeItAndOfTwoTheLower) {
+  const MemoryFigures one = Figures({42}, 0);
+  EXPECT_EQ(one.settled, 42);
+  EXPECT_EQ(one.halfway, 42);
+  EXPECT_EQ(one.highest, 42);
+  EXPECT_EQ(one.end, 42);
+
+  const MemoryFigures two = Figures({40, 50}, 1);
+  EXPECT_EQ(two.halfway, 40);
+  EXPECT_EQ(two.highest, 50);
+  EXPECT_EQ(two.end, 40);
+}
+
 // 100 MiB at half-way allows 2 MiB; 20 MiB would allow 0.4 MiB, so it gets the least, 1 MiB.
 TEST(SoakMemoryRule, AllowsAProgramTwoPercentOfItsHalfWayFigureAndAtLeastOneMiB) {
   const soak::MemoryRule rule = soak::ProgramRule();
   EXPECT_EQ(soak::AllowedGrowthKiB(rule, 100 * kMiB), 2 * kMiB);
   EXPECT_EQ(soak::AllowedGrowthKiB(rule, 20 * kMiB), 1 * kMiB);
+  // The two meet at 50 MiB; above it the two percent count, rounded down to a whole KiB.
+  EXPECT_EQ(soak::AllowedGrowthKiB(rule, 50 * kMiB), 1 * kMiB);
+  EXPECT_EQ(soak::AllowedGrowthKiB(rule, 51 * kMiB), 1044);
 
   EXPECT_EQ(Judge(HalfwayAndEnd(100 * kMiB, 102 * kMiB), rule), MemoryVerdict::kOk);
   EXPECT_EQ(Judge(HalfwayAndEnd(100 * kMiB, 102 * kMiB + 1), rule), MemoryVerdict::kGrew);
@@ -82,13 +121,36 @@
 // the second half where 2.2 MiB is allowed. A saver growing so is still far under its ceiling,
 // and passes: a soak of minutes does not judge a saver's growth.
 TEST(SoakMemoryRule, FailsAProgramThatKeepsGrowing) {
-  std::vector<long> samples;
-  for (int n = 0; n < 20; ++n) samples.push_back((100 + n) * kMiB);
-  const MemoryFigures figures = Figures(samples, kHalfway);
+  const MemoryFigures figures = Figures(Rising(100 * kMiB, 1 * kMiB), kHalfway);
   EXPECT_EQ(figures.halfway, 110 * kMiB);
   EXPECT_EQ(figures.end, 118 * kMiB);
   EXPECT_EQ(Judge(figures, soak::ProgramRule()), MemoryVerdict::kGrew);
   EXPECT_EQ(Judge(figures, soak::SaverRule()), MemoryVerdict::kOk);
+}
+
+// The slowest leak that fails. Eight steps lie between the two figures: from 100 MiB, 262 KiB
+// a sample adds 2096 KiB and 263 KiB adds 2104, where 2100 is allowed; from 20 MiB, 128 KiB a
+// sample adds just the 1 MiB that is allowed at least.
+TEST(SoakMemoryRule, FailsALeakAsSoonAsEightSamplesOfItPassTheAllowance) {
+  const soak::MemoryRule rule = soak::ProgramRule();
+  EXPECT_EQ(Judge(Figures(Rising(100 * kMiB, 262), kHalfway), rule), MemoryVerdict::kOk);
+  EXPECT_EQ(Judge(Figures(Rising(100 * kMiB, 263), kHalfway), rule), MemoryVerdict::kGrew);
+  EXPECT_EQ(Judge(Figures(Rising(20 * kMiB, 128), kHalfway), rule), MemoryVerdict::kOk);
+  EXPECT_EQ(Judge(Figures(Rising(20 * kMiB, 129), kHalfway), rule), MemoryVerdict::kGrew);
+}
+
+// Up once by 4 MiB from 108 MiB, where 2.2 MiB is allowed. A step no later than the half-way
+// sample is in the half-way figure already, and one at the last sample is an odd sample; a
+// program fails on any between. A saver may fill a cache in such a step at any time.
+TEST(SoakMemoryRule, FailsAProgramThatStepsUpInTheSecondHalfAndStaysThere) {
+  for (std::size_t at = 1; at < kSamples; ++at) {
+    SCOPED_TRACE(at);
+    const MemoryFigures figures = Figures(Stepping(108 * kMiB, 112 * kMiB, at), kHalfway);
+    const bool grew = at > kHalfway && at < kSamples - 1;
+    const MemoryVerdict expected = grew ? MemoryVerdict::kGrew : MemoryVerdict::kOk;
+    EXPECT_EQ(Judge(figures, soak::ProgramRule()), expected);
+    EXPECT_EQ(Judge(figures, soak::SaverRule()), MemoryVerdict::kOk);
+  }
 }
 
 // A saver fails on what it holds at the end, whether it still grows or not; a program has no
@@ -100,8 +162,7 @@
   EXPECT_EQ(Judge(Figures(large, kHalfway), saver), MemoryVerdict::kAboveCeiling);
   EXPECT_EQ(Judge(Figures(large, kHalfway), soak::ProgramRule()), MemoryVerdict::kOk);
 
-  std::vector<long> growing;
-  for (int n = 0; n < 20; ++n) growing.push_back((200 + 10 * n) * kMiB);
+  const std::vector<long> growing = Rising(200 * kMiB, 10 * kMiB);
   EXPECT_EQ(Judge(Figures(growing, kHalfway), saver), MemoryVerdict::kAboveCeiling);  // ends at 380 MiB
   EXPECT_EQ(Judge(Figures(growing, kHalfway), soak::SaverRule(1024)), MemoryVerdict::kOk);
 
@@ -114,4 +175,13 @@
   EXPECT_EQ(Judge(Figures(last_sample_above, kHalfway), saver), MemoryVerdict::kOk);
 }
 
+// A run that breaks both limits is reported for the ceiling; below it, growth still counts.
+TEST(SoakMemoryRule, ReportsTheCeilingFirstWhereARuleHasBothLimits) {
+  soak::MemoryRule rule = soak::ProgramRule();
+  rule.ceiling_kib = 256 * kMiB;
+  EXPECT_EQ(Judge(HalfwayAndEnd(250 * kMiB, 300 * kMiB), rule), MemoryVerdict::kAboveCeiling);
+  EXPECT_EQ(Judge(HalfwayAndEnd(200 * kMiB, 210 * kMiB), rule), MemoryVerdict::kGrew);
+  EXPECT_EQ(Judge(HalfwayAndEnd(200 * kMiB, 204 * kMiB), rule), MemoryVerdict::kOk);
+}
+
 }  // namespace
